The file command tests mostly run on a fresh waveform whose points are all 0, so comparing bytes or lengths cannot tell the user's samples from a default waveform of the same length. The segment and channel switch test compares lengths only, the refused trace and the read-only working file are checked by length or size, and no test covers a New that succeeds. Make these cases, and the cancelled import, use recognisable samples, check that refused commands leave the working, context and undo files untouched, and cover New followed by Undo.

The tests I want to sharpen all ask whether the user's waveform survived. The evidence they use is weak, because the fixture loads a default waveform and in standard mode the neutral value of a point is 0. The working file of such a segment is therefore 2048 zero bytes for 1024 points. A command that threw the samples away and wrote a fresh default of the same length would leave exactly the same bytes behind.

The cancelled import shows this most clearly. It reads the working file before and after the open and compares the two strings, which looks strict. In the pass without an undo step the document is the fresh one, so both strings are 2048 zero bytes whether the file was left alone or rewritten with a default. In the pass after SetLength("2000") the added points are probably neutral too, so the comparison is equally blind there.

The switch test has the same weakness in another form. Its name says that each waveform is kept, yet the lines only look at Length(). Segment 1 has 2000 points and segment 2 has 1024, so going back to segment 1 and reading 2000 proves that a file of the right size was loaded. It does not prove that the samples are the ones that were there. Channel 2 also has 1024 points, so the test could not tell its waveform from that of segment 2.

The refused commands are uneven as well. The unreadable trace checks message 3014 and a length of 1024, but it does not look at the disk. The read-only case checks file sizes, which catch a truncated file but not one rewritten at the same size. FileCommands promises that the files on disk hold what they held before whenever a command returns false, and that promise deserves a direct check.

My first step is to make a waveform recognisable. MarkWaveform stores a given code in point 0 through EditAllPoints and then calls CommitToWorkingFile. With code 7 the working file of the first pass starts with the bytes 07 00 instead of 00 00. The old comparison now fails if the file is replaced by a default of the same length, whereas before it would have passed.

I choose CommitToWorkingFile over WriteWaveform with an empty path. WriteWaveform goes to whatever the current file is, while the commit makes the active segment's working file the current one and enters it in the segment table. The later reads of Working() and the later segment switches depend on exactly that file. The commit changes the context file, so each test that compares files has to mark the waveform first and capture the state afterwards.

Marking must not create an undo step, or the first pass of the cancelled import would no longer run without one. The document keeps SnapshotForUndo and CommitToWorkingFile apart and joins them only in ApplyChange, so a bare commit leaves the undo file alone. That also means the read-only test can mark its waveform after the length change and still find the 1024 earlier samples, 2048 bytes, in the undo file.

The second step is one shared comparison of the files. CaptureFiles takes the bytes of the working file and the context file, whether an undo step exists, and the undo bytes when it does. ExpectFilesUnchanged captures again, compares the fields and also checks that no ".aside" file is left beside the undo file. The cancelled import already does this by hand with five locals, and repeating those locals in two more tests would invite small differences between them.

Moving those checks loses nothing. The ASSERT_EQ on CanUndo becomes an EXPECT_EQ, which still fails the test, and the undo bytes can be compared unconditionally because a missing step is captured as an empty string. I keep EXPECT_TRUE with == for the waveform and undo bytes, since printing thousands of raw bytes helps nobody, and I add a short text that names the file. The context file is readable text, so EXPECT_EQ suits it. The cancelled import and the trace case also check the mark in memory, because an untouched file says nothing about the samples the document holds.

For the read-only working file I capture before the write bit is taken away, which is harmless because permissions do not alter the contents. One comparison after the failed OnUndo covers the refused length change too, because a failed undo cannot repair damage done earlier. The existing size checks stay, as they state the expected sizes of 4000 and 2048 bytes in plain numbers.

In the switch test I give segment 1 code 11, segment 2 code 22 and the second channel code 33. On the first visit to segment 2 and to channel 2 the first point must be 0, which shows that neither inherits the samples of the slot that was active before. Returning to segment 1 must then give 11 along with 2000 points. Under the present lines a segment 1 reloaded as 2000 zeros would satisfy the test, and with the mark it reads 0 where 11 is expected.

The switch back to channel 1 is worth adding at the end, because at present the test stops on channel 2. After 33 has been written there, channel 1 must still give 11 and segment 2 on that channel must still give 22. Two slots that shared one file would show up here. The check that ActiveSeg reads "1 1" stays in front of these extra switches, since choosing segment 2 afterwards changes that list.

New gets a test of its own that succeeds and is then undone. From 1024 points with 7 in the first one, OnNew must return true, keep the length at 1024 and leave 2048 zero bytes in the current file. I read that file through CurrentPath() so that the check does not settle which file New picks. The undo file must equal the earlier working file, and OnUndo must bring back the 7 and use up the step. Without the mark this test would be worthless, because New on a default waveform yields the same waveform.

I leave other details of New alone, such as the title and the name that Save uses afterwards, because the declarations do not settle them and a guess would be a poor expectation. The helpers belong in the FileCommandsTest fixture and not in the shared DocumentFixture, since these tests are the ones that need them. The program itself needs no change: the expectations rest on what the document and the file commands already promise, so they should hold as things stand.

@@ -25,6 +25,40 @@
     // with text files and 4 with a trace.
     void AnswerFile(const std::string& path, int filter = 0) {
         workspace.ui.fileAnswers.push_back(FileChoice{path, filter});
+    }
+
+    // Gives the first point a value of its own and writes the waveform to the active segment's
+    // working file. A default waveform is 0 throughout, so without a mark the samples of the user
+    // and a default of the same length have the same bytes. No undo step is taken.
+    void MarkWaveform(double code) {
+        document.EditAllPoints().Store(0, code);
+        ASSERT_TRUE(document.CommitToWorkingFile());
+    }
+
+    // The files a refused or cancelled command must leave alone.
+    struct FileState {
+        std::string working;
+        std::string context;
+        bool canUndo;
+        std::string undo; // empty without an undo step
+    };
+
+    FileState CaptureFiles() const {
+        const bool canUndo = files.CanUndo();
+        return {TempWorkspace::ReadFile(Working()),
+                TempWorkspace::ReadFile(workspace.state.contextFile), canUndo,
+                canUndo ? TempWorkspace::ReadFile(document.Undo().Path()) : ""};
+    }
+
+    void ExpectFilesUnchanged(const FileState& before) const {
+        const FileState now = CaptureFiles();
+        // Waveform bytes are compared without printing them.
+        EXPECT_TRUE(now.working == before.working) << "the working file changed";
+        EXPECT_EQ(now.context, before.context);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_TRUE(now.undo == before.undo) << "the undo file changed";
+        // An undo copy set aside during the command is gone again.
+        EXPECT_FALSE(std::filesystem::exists(document.Undo().Path() + ".aside"));
     }
 
     SegmentCommands segments;
@@ -106,6 +140,24 @@
     EXPECT_FALSE(files.CanUndo());
     // After Undo the waveform lives in the working file only.
     EXPECT_EQ(document.VisibleFileName(), "");
+}
+
+TEST_F(FileCommandsTest, NewGivesNeutralPointsAndUndoBringsTheSamplesBack) {
+    MarkWaveform(7);
+    const std::string before = TempWorkspace::ReadFile(Working());
+    ASSERT_TRUE(files.OnNew());
+    // The length stays; every point is 0, in memory and in the file the host reads.
+    EXPECT_EQ(document.Length(), 1024);
+    EXPECT_EQ(document.Samples().At(0), 0);
+    EXPECT_TRUE(TempWorkspace::ReadFile(document.CurrentPath()) == std::string(2048, '\0'));
+    ASSERT_TRUE(files.CanUndo());
+    EXPECT_TRUE(TempWorkspace::ReadFile(document.Undo().Path()) == before);
+
+    ASSERT_TRUE(files.OnUndo());
+    EXPECT_EQ(document.Length(), 1024);
+    EXPECT_EQ(document.Samples().At(0), 7);
+    EXPECT_TRUE(TempWorkspace::ReadFile(Working()) == before);
+    EXPECT_FALSE(files.CanUndo());
 }
 
 // The table entry is absolute whatever path the user typed.
@@ -152,14 +204,9 @@
             if (undoBefore) {
                 document.SetLength("2000");
             }
+            MarkWaveform(7);
             workspace.ui.Clear();
-            // The path is taken even when no step exists, so the check that no ".aside" file is
-            // left can run in both passes.
-            const std::string undoPath = document.Undo().Path();
-            const bool couldUndo = files.CanUndo();
-            const std::string undoBytes = couldUndo ? TempWorkspace::ReadFile(undoPath) : "";
-            const std::string workingBytes = TempWorkspace::ReadFile(Working());
-            const std::string context = TempWorkspace::ReadFile(workspace.state.contextFile);
+            const FileState before = CaptureFiles();
             const double length = document.Length();
             AnswerFile(workspace.WriteFile(file, contents));
             // 0 cancels at the first progress report of the import.
@@ -169,16 +216,9 @@
             EXPECT_EQ(workspace.ui.progressTitles, std::vector<std::string>{"Importing " + file});
             EXPECT_TRUE(workspace.ui.messages.empty());
             EXPECT_EQ(document.Length(), length);
-            EXPECT_TRUE(TempWorkspace::ReadFile(Working()) == workingBytes);
-            EXPECT_EQ(TempWorkspace::ReadFile(workspace.state.contextFile), context);
+            EXPECT_EQ(document.Samples().At(0), 7);
             EXPECT_FALSE(std::filesystem::exists(workspace.Folder() + "in.wav"));
-            ASSERT_EQ(files.CanUndo(), couldUndo);
-            if (couldUndo) {
-                EXPECT_TRUE(TempWorkspace::ReadFile(undoPath) == undoBytes);
-            }
-            // The aside copy is gone again, so a cancelled open leaves no stray file beside the
-            // undo file.
-            EXPECT_FALSE(std::filesystem::exists(undoPath + ".aside"));
+            ExpectFilesUnchanged(before);
         }
     }
     // Not cancelled, the Open replaces the undo step with the waveform from before it.
@@ -196,31 +236,51 @@
 
 TEST_F(FileCommandsTest, OpenOfAnUnreadableTraceShowsMessage3014) {
     const std::string trace = workspace.WriteFile("scope.trc", "not a trace at all");
+    MarkWaveform(7);
+    const FileState before = CaptureFiles();
     // Bytes that are not a trace, opened with the trace filter, give message 3014 and leave the
-    // 1024 samples.
+    // 1024 samples and the files.
     AnswerFile(trace, 4);
     EXPECT_FALSE(files.OnOpen());
     EXPECT_EQ(workspace.ui.MessageIds(), std::vector<int>{3014});
+    ExpectFilesUnchanged(before);
+    EXPECT_EQ(document.Samples().At(0), 7);
     EXPECT_EQ(document.Length(), 1024);
 }
 
 TEST_F(FileCommandsTest, SegmentAndChannelSwitchesKeepEachWaveformAndDropTheUndo) {
     document.SetLength("2000");
     ASSERT_TRUE(files.CanUndo());
+    // Each slot gets a first point of its own, so a waveform is known by more than its length.
+    MarkWaveform(11);
     // Moving to segment 2 loads its own 1024-sample working file and drops the undo step; segment
     // 1 keeps its 2000 samples.
     segments.OnSegmentField("2");
     EXPECT_EQ(document.Length(), 1024);
+    EXPECT_EQ(document.Samples().At(0), 0);
     EXPECT_FALSE(files.CanUndo());
+    MarkWaveform(22);
     segments.OnSegmentField("1");
     EXPECT_EQ(document.Length(), 2000);
+    EXPECT_EQ(document.Samples().At(0), 11);
     segments.OnChannelCommand(SegmentCommands::kChannel2Command);
     // activeChannel is counted from zero, so the second channel reads as 1 here while ActiveSeg
     // holds "1 1".
     EXPECT_EQ(workspace.state.activeChannel, 1);
     EXPECT_EQ(document.Length(), 1024);
+    EXPECT_EQ(document.Samples().At(0), 0);
     EXPECT_TRUE(segments.ChannelCommandChecked(SegmentCommands::kChannel2Command));
     EXPECT_EQ(workspace.Context("Settings", "ActiveSeg"), "1 1");
+
+    // A change on channel 2 reaches neither segment of channel 1.
+    MarkWaveform(33);
+    segments.OnChannelCommand(SegmentCommands::kChannel1Command);
+    EXPECT_EQ(workspace.state.activeChannel, 0);
+    EXPECT_EQ(document.Length(), 2000);
+    EXPECT_EQ(document.Samples().At(0), 11);
+    segments.OnSegmentField("2");
+    EXPECT_EQ(document.Length(), 1024);
+    EXPECT_EQ(document.Samples().At(0), 22);
 }
 
 TEST_F(FileCommandsTest, ResyncFollowsTheHostsChoiceOfSegment) {
@@ -253,6 +313,8 @@
     document.SetLength("2000");
     // The undo step holds the 1024 samples from before the change, 2048 bytes.
     ASSERT_EQ(std::filesystem::file_size(document.Undo().Path()), 2048u);
+    MarkWaveform(7);
+    const FileState before = CaptureFiles();
     // A working file without its owner's write bit is refused, even to the superuser.
     std::filesystem::permissions(Working(), std::filesystem::perms::owner_read);
     workspace.ui.Clear();
@@ -269,6 +331,8 @@
 
     // Undo would have to write the working file, so it fails too and the step stays available.
     EXPECT_FALSE(files.OnUndo());
+    // Neither the refused change nor the failed undo touched a byte of the files.
+    ExpectFilesUnchanged(before);
     EXPECT_EQ(std::filesystem::file_size(Working()), 4000u);
     EXPECT_TRUE(files.CanUndo());
     EXPECT_TRUE(document.WriteFailed());
